In the SDL key table, the digit row, the function keys and the keypad digits each get one entry per key, although the make codes simply count up along with the scancodes. Thirty-one entries therefore spell out what a handful of starting codes already determine. A typo in one of them would be hard to spot, and the few real breaks in the numbering are buried. State each such sequence once, and make the breaks plain to a reader. Every key must keep the make code and grey flag it has today, and unknown keys must still give code 0.

The `keys` table has one `Mapping` row per key, and for many keys that is the right form, because nothing connects one row to the next. The digit row, F1 to F12 and the digits 1 to 9 on the keypad are different. There, apart from a few breaks, the make code goes up by one each time the SDL scancode goes up by one, so after the first row of such a sequence the others carry no new information. These are ten digit rows, twelve function key rows and nine keypad rows, which makes thirty-one.

The cost is in reading and checking. If somebody typed 0x3E twice among the function keys, the table would still compile and the wrong code would look much like its neighbours. The places where the numbering really does break are also hard to see. F10 has 0x44 and F11 has 0x57, and between those rows sit Num Lock, Scroll Lock and the keypad. A reader has to compare the values to discover that the function keys form two sequences.

I want to describe each sequence by its first scancode, its last scancode and the make code of the first key. A small struct, `Run`, holds those three values, and a table named `runs` holds six of them: the digit row, F1 to F10, three rows of the keypad, and F11 with F12. The lookup then computes the code as the first code plus the distance from the first scancode.

I considered giving `Mapping` a last scancode or a count instead, so that one table would serve both purposes. That would force every single-key row to repeat its scancode or carry a count of one, and most rows are single keys. It would make the common case noisier in order to shorten the special one. A separate table leaves the remaining rows exactly as they are, at the price of one more short loop in `set1_key()`.

`Run` needs no grey field. All thirty-one rows have `false` today, and the grey rows that follow F12, such as `SDL_SCANCODE_KP_ENTER` and `SDL_SCANCODE_RCTRL`, stay in `keys` with their flag. The new loop can therefore return `false` directly. If a grey sequence ever becomes worth writing this way, the field can be added then.

Take F5 as an example. Today the search reaches the row for `SDL_SCANCODE_F5` and returns 0x3F with `false`. With the runs, the scancode falls between `SDL_SCANCODE_F1` and `SDL_SCANCODE_F10`, the distance from F1 is 4, and 0x3B + 4 is again 0x3F with `false`. F11 now matches its own run at distance 0 and gives 0x57, the same as its present row.

The digit row has one trap, namely the position of 0. SDL numbers the top-row digits 1 to 9 and then 0, so the run goes from `SDL_SCANCODE_1` to `SDL_SCANCODE_0`. That looks reversed at first sight, but it is an ordinary ascending range. The 0 key is 9 places after the 1 key, and 0x02 + 9 is 0x0B, which is the code in its present row. This deserves a comment, because otherwise somebody might "correct" the bounds and leave a range that matches nothing.

The keypad needs three runs. SDL numbers keypad 1 to 9 consecutively, but the make codes start at 0x47 for the 7, 8, 9 row, at 0x4B for 4, 5, 6 and at 0x4F for 1, 2, 3. Keypad minus takes 0x4A and keypad plus takes 0x4E in between. Keypad 5, for example, is one after keypad 4, so it gets 0x4B + 1, which is 0x4C as before. Keypad 0 has 0x52, directly after the 0x51 of keypad 3, but its scancode comes after that of keypad 9. It cannot join the last run, so it keeps its own row.

Some punctuation keys probably also have neighbouring scancodes and neighbouring codes; minus and equals with 0x0C and 0x0D look like such a pair. I leave those rows alone. A range from one punctuation key to another does not tell the reader which keys lie inside it, whereas a range from F1 to F10 does. Saving a few more lines there would make the table harder to check, which is the opposite of what I want.

The order of the steps needs care. Letters must still be tried before either table, because that order settles what a key outside the letters' places gives when a layout other than US puts a letter on it. I put the loop over `runs` after the letter checks and before the loop over `keys`. No scancode is in both tables, so the order of those two loops does not affect any result. A scancode that neither table holds still falls through to the final return of code 0.

Two details of the new expression matter. Adding to a `uint8_t` yields an `int`, and returning that inside braces would be a narrowing conversion, so the sum needs a `static_cast<uint8_t>`. The subtraction cannot go below zero, because the range check has already established that the scancode is at least `r.first`. The highest code that a run produces is 0x58, for F12, which fits easily. The comments on `Mapping` and on `keys` also need mending, since they speak of a single table of other keys.

The signature and the result type stay the same, so the SDL host, which passes `event.keysym` to `set1_key()`, needs no change. A test should pin both ends of each run and the keys just beyond them: 1 and 0 on the top row, F1, F10, F11 and F12, and the corner digits of the keypad. It should also check that Num Lock still gives 0x45, keypad minus 0x4A, keypad plus 0x4E and keypad 0 0x52. Those are the keys that a run with a wrong bound or a wrong starting code would be most likely to disturb or to collide with.

@@ -7,8 +7,8 @@
 
 // Maps an SDL key to its set-1 make code and grey flag without keeping any state. set1_key() tries
 // the key's symbol as a letter first, then its scancode as a letter, and only then searches the
-// table of other keys. The first match wins, so the order of these steps decides what a key in a
-// letter's place gives on a layout other than US.
+// tables of other keys, `runs` and `keys`. The first match wins, so the order of the letter steps
+// decides what a key in a letter's place gives on a layout other than US.
 struct Mapping {
     SDL_Scancode sdl;
     uint8_t code;
@@ -17,21 +17,33 @@
     bool grey;
 };
 
-// Holds no letters, because set1_key() returns for every letter scancode before it gets here; an
-// entry for one would never be reached. Each scancode appears once, so the order of entries does
-// not affect the result, though two scancodes may share a code, as both 0x2B entries do.
+// Keys whose scancodes and make codes both go up by one from each key to the next, so that the
+// first code gives all the others. None of these keys is grey.
+struct Run {
+    SDL_Scancode first;
+    SDL_Scancode last; // inclusive
+    uint8_t code;      // of `first`
+};
+
+// SDL numbers the digit row 1 to 9 and then 0, so the first run does go upwards. The keypad takes
+// one run per row, because minus (0x4A) and plus (0x4E) have the codes between the rows. Keypad 0
+// is in `keys`: its code follows that of keypad 3, but its scancode follows that of keypad 9.
+// The codes of F11 and F12 do not continue those of F1 to F10.
+constexpr Run runs[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, 0x02},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F10, 0x3B},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9, 0x47},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6, 0x4B},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, 0x4F},
+    {SDL_SCANCODE_F11, SDL_SCANCODE_F12, 0x57},
+};
+
+// Holds no letters and no key from `runs`, because set1_key() returns for those scancodes before
+// it gets here; an entry for one would never be reached. Each scancode appears once, so the order
+// of entries does not affect the result, though two scancodes may share a code, as both 0x2B
+// entries do.
 constexpr Mapping keys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, false},
-    {SDL_SCANCODE_1, 0x02, false},
-    {SDL_SCANCODE_2, 0x03, false},
-    {SDL_SCANCODE_3, 0x04, false},
-    {SDL_SCANCODE_4, 0x05, false},
-    {SDL_SCANCODE_5, 0x06, false},
-    {SDL_SCANCODE_6, 0x07, false},
-    {SDL_SCANCODE_7, 0x08, false},
-    {SDL_SCANCODE_8, 0x09, false},
-    {SDL_SCANCODE_9, 0x0A, false},
-    {SDL_SCANCODE_0, 0x0B, false},
     {SDL_SCANCODE_MINUS, 0x0C, false},
     {SDL_SCANCODE_EQUALS, 0x0D, false},
     {SDL_SCANCODE_BACKSPACE, 0x0E, false},
@@ -54,34 +66,13 @@
     {SDL_SCANCODE_LALT, 0x38, false},
     {SDL_SCANCODE_SPACE, 0x39, false},
     {SDL_SCANCODE_CAPSLOCK, 0x3A, false},
-    {SDL_SCANCODE_F1, 0x3B, false},
-    {SDL_SCANCODE_F2, 0x3C, false},
-    {SDL_SCANCODE_F3, 0x3D, false},
-    {SDL_SCANCODE_F4, 0x3E, false},
-    {SDL_SCANCODE_F5, 0x3F, false},
-    {SDL_SCANCODE_F6, 0x40, false},
-    {SDL_SCANCODE_F7, 0x41, false},
-    {SDL_SCANCODE_F8, 0x42, false},
-    {SDL_SCANCODE_F9, 0x43, false},
-    {SDL_SCANCODE_F10, 0x44, false},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, false},
     {SDL_SCANCODE_SCROLLLOCK, 0x46, false},
-    {SDL_SCANCODE_KP_7, 0x47, false},
-    {SDL_SCANCODE_KP_8, 0x48, false},
-    {SDL_SCANCODE_KP_9, 0x49, false},
     {SDL_SCANCODE_KP_MINUS, 0x4A, false},
-    {SDL_SCANCODE_KP_4, 0x4B, false},
-    {SDL_SCANCODE_KP_5, 0x4C, false},
-    {SDL_SCANCODE_KP_6, 0x4D, false},
     {SDL_SCANCODE_KP_PLUS, 0x4E, false},
-    {SDL_SCANCODE_KP_1, 0x4F, false},
-    {SDL_SCANCODE_KP_2, 0x50, false},
-    {SDL_SCANCODE_KP_3, 0x51, false},
     {SDL_SCANCODE_KP_0, 0x52, false},
     {SDL_SCANCODE_KP_PERIOD, 0x53, false},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false},
-    {SDL_SCANCODE_F11, 0x57, false},
-    {SDL_SCANCODE_F12, 0x58, false},
     {SDL_SCANCODE_KP_ENTER, 0x1C, true},
     {SDL_SCANCODE_RCTRL, 0x1D, true},
     {SDL_SCANCODE_KP_DIVIDE, 0x35, true},
@@ -108,6 +99,10 @@
     // place then has index 5 and code 0x21, so letter keys still work there.
     if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
         return {set1_letter_codes[key.scancode - SDL_SCANCODE_A], false};
+    // F5 is 4 places after F1, so its code is 0x3B + 4 = 0x3F.
+    for (const Run& r : runs)
+        if (key.scancode >= r.first && key.scancode <= r.last)
+            return {static_cast<uint8_t>(r.code + (key.scancode - r.first)), false};
     for (const Mapping& m : keys)
         if (m.sdl == key.scancode) return {m.code, m.grey};
     // No table entry has code 0, so it can only mean no match, as for Pause or Print Screen.
